When the engine lock misbehaves, several of these POSIX tests hang instead of failing. If a helper thread's acquire returns false, the test spins forever. A forked child that never ends blocks its parent, and so does a holder child that dies before it reports in. A failed check can also leave a stopped child process behind. These situations should show up as ordinary test failures: forked children get a time limit, a child that overruns it is distinguishable from one that died, and holder processes are cleaned up however the test ends. Existing checks must stay.

These tests exist to catch a lock that blocks when it should not, so their helpers must keep working when the lock is broken. Today the helpers assume the lock works. Where that assumption fails, the run stops making progress and nobody learns which check is at fault.

The clearest case is HeldElsewhere. Its thread stores the result of EngineLock_Acquire in held_, and the constructor spins with while (!held_). If the acquire returns false after its 10000 ms, held_ stays false. The thread then loops until done_ is set, but done_ is set only in the destructor, which cannot run because the constructor never finishes. WaiterAsleepWhenTheHolderEndsTakesItOver has the same defect with its local held flag: the holder thread sleeps 100 ms and ends, while the test thread keeps yielding forever.

The cause is that one boolean carries two facts: whether the attempt has finished, and whether it succeeded. False means both "not yet" and "no". A std::promise<bool> separates them, because the future becomes ready when the attempt is over and its value says how it went. It also replaces the spinning with a blocking wait, and it needs only the standard header future.

In HeldElsewhere I keep the outcome in a held() accessor, and the two tests that use the class assert it. A constructor cannot return a value, and a fatal gtest assertion does not fit inside one, so the test body is the right place for the check. If the assertion fails, the destructor still sets done_ and joins the thread, which is looping on done_ by then. The member order matters: taken_ and done_ must be constructed before the thread that uses them, and held_ must come last, since its initialiser waits for that thread.

In the waiter test I use EXPECT_TRUE on the outcome and not ASSERT_TRUE. An early return there would destroy a joinable std::thread, which calls std::terminate and takes down the whole binary. Carrying on is harmless, because the remaining steps are an acquire with its own 5000 ms timeout, a release and the join.

Child processes need something stronger, since a child may never return at all. InChild calls waitpid with no options, so a body stuck in a mutex copied by fork blocks the parent for good. Polling with WNOHANG against a steady_clock deadline fixes that, and unlike a stuck thread, a stuck process can be killed safely. I considered an alarm inside the child, but its default action kills the child, which InChild would report as -1, the same value as any other death by signal.

For that reason an overrun gets its own result, kChildHung, with the value -2. Exit statuses are never negative, and -1 already covers a failed fork, a failed waitpid and a child that did not exit normally. Take a body that only calls pause(). Under the present code InChild never returns for it. With a limit of 100 ms the new code kills and reaps the child, then returns -2. A body that raises SIGKILL on itself gives -1 both before and after.

The default limit is twice kEngineLockTimeoutMs, so 20000 ms. The longest wait a child in these helpers asks for is the 10000 ms of kEngineLockTimeoutMs, so a child whose lock honours its timeout should have finished well before then. A tight limit would only make the tests fail on a loaded machine. The limit is a parameter so that a test of the limit itself does not have to take 20 seconds.

ForkHolder has a subtler hang. The parent reads the state byte while its own copy of ready[1] is still open. If the child crashes inside EngineLock_Acquire, the pipe still has a writer, namely the parent, so read never sees end of file. Closing ready[1] in the parent right after the fork cures this: the child's death closes the last write end, read returns 0, state stays 0 and the holder counts as not held.

Closing the write end does not help when the child is alive but stuck, so I also call poll on the read end with the same limit before reading. A hang-up wakes poll too, so a dead child is noticed at once and not after 20 seconds. When poll times out, the && chain stops before read, and nothing blocks.

Cleanup is the other half. The present test sends SIGSTOP to the child and then runs ASSERT_TRUE on EngineLock_Acquire(100). If that assertion fails, the function returns before the SIGKILL further down, and a stopped child that cannot end by itself stays behind. A bare pid_t cannot prevent that, so I turn ForkHolder into a small class, HolderProcess, whose destructor kills and reaps the child. Repeating the cleanup before each assertion would work as well, but the next assertion added there would easily miss it.

One detail in that class needs care. Passing -1 to kill addresses every process the user may signal, so both Stop and Kill act only when pid_ is positive. Kill also resets pid_ to -1, which makes the destructor harmless after an explicit Kill and avoids signalling a process id that has since been reused. Copying is deleted, because two owners would both try to end the same child.

The new behaviour deserves checks of its own, otherwise it would be exercised only on the day the lock breaks. One test pins that a child that never ends gives kChildHung and that a child killed by a signal gives -1. Another stops a holder, lets the object go out of scope and expects waitpid on its id to return -1, which means that no such child is left, stopped or as a zombie.

The existing lock checks keep their timeouts and expectations, including the session opened and closed while the other process is stopped. One limit remains for threads: if EngineLock_Acquire never returns in a helper thread, waiting on the future still blocks, because a thread cannot be killed safely from outside. The interface promises false when the wait runs out, so a returned failure is the case worth handling there.

@@ -4,6 +4,7 @@
 // another process wait, and no object in a shared namespace is made for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -66,12 +68,12 @@
 // A waiter already asleep when the holder ends is not woken by anyone: it
 // must notice by itself, long before its wait runs out.
 TEST(EngineLockPosixTest, WaiterAsleepWhenTheHolderEndsTakesItOver) {
-  std::atomic<bool> held{false};
-  std::thread holder([&held] {
-    held = EngineLock_Acquire(kEngineLockTimeoutMs);
+  std::promise<bool> taken;
+  std::thread holder([&taken] {
+    taken.set_value(EngineLock_Acquire(kEngineLockTimeoutMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
-  while (!held) std::this_thread::yield();
+  EXPECT_TRUE(taken.get_future().get());  // no ASSERT: holder must be joined
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(EngineLock_Acquire(5000));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -80,28 +82,31 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
-// Another thread that takes the lock and holds it until destroyed.
+// Another thread that takes the lock and holds it until destroyed. Check
+// held() first: it is false when that thread did not get the lock.
 class HeldElsewhere {
  public:
   HeldElsewhere()
       : holder_([this] {
-          held_ = EngineLock_Acquire(kEngineLockTimeoutMs);
+          taken_.set_value(EngineLock_Acquire(kEngineLockTimeoutMs));
           while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           EngineLock_Release();
-        }) {
-    while (!held_) std::this_thread::yield();
-  }
+        }),
+        held_(taken_.get_future().get()) {}
   ~HeldElsewhere() {
     done_ = true;
     holder_.join();
   }
 
+  bool held() const { return held_; }
+
  private:
-  std::atomic<bool> held_{false};
+  std::promise<bool> taken_;
   std::atomic<bool> done_{false};
-  std::thread holder_;
+  std::thread holder_;  // uses the members above
+  const bool held_;     // waits for holder_, so it comes last
 };
 
 // Whether another thread gets the lock within timeout_ms (and gives it back).
@@ -117,6 +122,7 @@
 TEST(EngineLockPosixTest, WaitForALiveHolderRunsOutAfterItsTime) {
   {
     HeldElsewhere held;
+    ASSERT_TRUE(held.held());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(EngineLock_Acquire(150));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -128,13 +134,54 @@
   EngineLock_Release();
 }
 
-// Runs body in a forked child; its exit status (0: passed).
-int InChild(int (*body)()) {
+// How long a child may take before it counts as hung: twice the longest wait
+// for the lock, so that only a broken lock should get a child there.
+constexpr std::chrono::milliseconds kChildLimit(2 * kEngineLockTimeoutMs);
+
+// What InChild returns for a child that was still running at its limit.
+constexpr int kChildHung = -2;
+
+// Kills a child, running or stopped, and reaps it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs body in a forked child; its exit status (0: passed), -1 when it could
+// not be run or died of a signal, kChildHung when it had to be killed because
+// it was still running after limit.
+int InChild(int (*body)(), std::chrono::milliseconds limit = kChildLimit) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndChild(pid);
+      return kChildHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int ChildNeverEnds() {
+  while (true) pause();
+}
+
+int ChildDiesOfASignal() {
+  raise(SIGKILL);
+  return 0;
+}
+
+// A child stuck in the lock must fail its test, not hang the run.
+TEST(EngineLockPosixTest, HungChildIsToldFromADeadOne) {
+  EXPECT_EQ(InChild(ChildNeverEnds, std::chrono::milliseconds(100)),
+            kChildHung);
+  EXPECT_EQ(InChild(ChildDiesOfASignal), -1);
 }
 
 // The child's thread, under its new id, still holds what it held, and
@@ -159,50 +206,79 @@
   EngineLock_Release();
 
   HeldElsewhere held;
+  ASSERT_TRUE(held.held());
   EXPECT_EQ(InChild(ChildTakesWhatAnUncopiedThreadHeld), 0);
 }
 
 // A child that takes its engine lock and then is stopped (SIGSTOP) or
-// killed (SIGKILL) while holding it.
-pid_t ForkHolder() {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    char state = EngineLock_Acquire(kEngineLockTimeoutMs) ? 'h' : 'x';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char state = 0;
-  const bool held = pid > 0 && read(ready[0], &state, 1) == 1 && state == 'h';
-  close(ready[0]);
-  close(ready[1]);
-  if (pid > 0 && !held) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+// killed (SIGKILL) while holding it. The destructor ends it at the latest,
+// so a failed check leaves no child behind. Check held() first.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char state = EngineLock_Acquire(kEngineLockTimeoutMs) ? 'h' : 'x';
+      if (write(ready[1], &state, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // now a child that dies early ends the read below
+    char state = 0;
+    pollfd reader = {ready[0], POLLIN, 0};
+    held_ = pid_ > 0 &&
+            poll(&reader, 1, static_cast<int>(kChildLimit.count())) == 1 &&
+            read(ready[0], &state, 1) == 1 && state == 'h';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
+  void Kill() {
+    if (pid_ > 0) EndChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+TEST(EngineLockPosixTest, StoppedHolderProcessIsGoneWithItsObject) {
+  pid_t pid = -1;
+  {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.held());
+    holder.Stop();
+    pid = holder.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 TEST(EngineLockPosixTest, StoppedOrKilledHolderElsewhereDoesNotBlockUs) {
-  const pid_t stopped = ForkHolder();
-  ASSERT_GT(stopped, 0);
-  kill(stopped, SIGSTOP);
+  HolderProcess stopped;
+  ASSERT_TRUE(stopped.held());
+  stopped.Stop();
   // Before, every process of the user waited 10 s here and then failed.
   ASSERT_TRUE(EngineLock_Acquire(100));
   EngineLock_Release();
   int16_t session = VELT_OpenSession();
   EXPECT_GE(session, 0);
   EXPECT_EQ(VELT_CloseSession(session), 0);
-  kill(stopped, SIGKILL);
-  waitpid(stopped, nullptr, 0);
-
-  const pid_t killed = ForkHolder();
-  ASSERT_GT(killed, 0);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  stopped.Kill();
+
+  HolderProcess killed;
+  ASSERT_TRUE(killed.held());
+  killed.Kill();
   ASSERT_TRUE(EngineLock_Acquire(100));
   EngineLock_Release();
 }
